When the encoder workspace refuses a DIB, the caller only gets 0. A DIB whose header describes something GIF cannot hold and a DIB whose block is too short for its rows look the same, and no failure reason is noted for either. The platform expects each layer to note the cause where it finds it, so that a host can report something better than an unexplained failure. Please have a refused DIB note why: QX_REASON_KIND when the header is unsuitable, QX_REASON_TRUNCATED when the block ends too early. Which DIBs are accepted must not change.

GifAllocEncodeWork locks the DIB, reads its block size and folds two tests into the bool fits: the block holds at least a BITMAPINFOHEADER, and GifDibFitsBlock returns nonzero. GifDibFitsBlock itself has several distinct grounds for refusal, namely the bit count, the header size, a negative side, a side over kMaxSide, and a total that exceeds the block. All of them come back as the same 0, so the cause is lost at the moment it is known. The function then releases the lock and returns 0 without noting anything.

The platform header describes a per-thread failure note: each layer notes the cause where it finds it, and the first note wins. The frame writer only sees that GifAllocEncodeWork returned 0, so it cannot say more. Without a note, such a failure probably ends up as QX_REASON_INTERNAL, the reason for a failure that no layer explained. A save probably asks GetImageKind before it gets this far and refuses most of these DIBs there. Even so, this function makes its own decision, and it should explain that decision itself.

I let the checking function return a QX_REASON_ value instead of a yes or no, with QX_REASON_NONE meaning that the DIB can be read. The name GifDibFitsBlock would then mislead, because a nonzero result would mean refusal, so I call it GifDibRefusal. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to call QxNoteFailure at each return inside the check, but that mixes a pure question about a header with a side effect and repeats the call. One call in GifAllocEncodeWork is enough. The test for a block shorter than the header moves into the same function and stays first, because no header field may be read before it has passed.

Two reasons cover all the cases. QX_REASON_KIND means that the image kind cannot be saved as GIF, which suits a wrong bit count, a header of another size and a negative width or height. For a side over 65535 I considered QX_REASON_TOO_LARGE, but that reason is documented as exceeding the block limit or the pixel limit, and this is neither. GetImageKind also counts such a DIB as an invalid kind, so QX_REASON_KIND keeps the two in agreement. QX_REASON_TRUNCATED means that the data ends early, which is what happens when the header, the colour table or the rows do not lie inside the block. A colour count that comes back negative becomes very large as unsigned and therefore also gives QX_REASON_TRUNCATED.

Take an 8-bit DIB of 100 by 10 pixels with biClrUsed 0. It has 256 colours and a stride of 100, so it needs 40 + 1024 + 1000 = 2064 bytes. In a block of 2000 bytes, the present check returns 0, and GifAllocEncodeWork returns 0 with no reason noted by this code. With the new check, GifAllocEncodeWork still returns 0, but QX_REASON_TRUNCATED, which is 12, is noted. A 24-bit DIB also gives a bare 0 today and will note QX_REASON_KIND, which is 3. With a block of 2064 bytes the first DIB is accepted in both cases, and nothing is noted.

The order of the checks stays as it is, so a DIB with several faults gets the reason of the first one found: a 24-bit DIB in a block that is also too short gives QX_REASON_KIND. I leave the early return after a failed GlobalLock alone, because a null lock can mean a bad handle or an injected failure, and this function cannot tell which. Failures to allocate the three tables are not refusals of the DIB either, so the new call does not touch them. The choice of codeTableBytes still depends on fits, so biBitCount is not read from a block too short to hold it.

A test should call QxClearFailure, pass a refused DIB to GifAllocEncodeWork, and then compare QxNotedFailure with the expected reason. Useful cases are a 24-bit header, a negative height, a width of 65536, a block of 39 bytes, and a block one byte short of its rows. An accepted DIB should leave QX_REASON_NONE. Each refusal should also leave the lock count of the DIB where it was.

@@ -2,32 +2,42 @@
 // caller's DIB and allocates the encoder's three tables; it is also the one
 // place that decides whether a DIB can be read at all, because the pixel
 // source (inline in gif_write.h) reads the rows in place without bounds
-// checks of its own. GifWrite is the only path by which bytes reach the
-// output, and turns a failed write into the write-failure exception that the
-// frame writer catches. Relies on the platform's movable blocks and the
-// common library's DibNumColors and __hwriteEx.
+// checks of its own, and it notes the reason when it refuses one. GifWrite is
+// the only path by which bytes reach the output, and turns a failed write into
+// the write-failure exception that the frame writer catches. Relies on the
+// platform's movable blocks and failure note and the common library's
+// DibNumColors and __hwriteEx.
 #include "write/gif_write.h"
 
 namespace {
 
 constexpr int32_t kMaxSide = 65535;  // GIF sizes are 16-bit
 
-// 1 when the header describes a bottom-up DIB of 1, 4 or 8 bits per pixel
-// whose colour table and rows lie inside its block of blockBytes bytes.
-int GifDibFitsBlock(const BITMAPINFOHEADER* header, uint64_t blockBytes) {
-    if (header->biBitCount != 1 && header->biBitCount != 4 && header->biBitCount != 8) return 0;
+// Why the DIB in a block of blockBytes bytes cannot be read, the first cause
+// found:
+//   QX_REASON_NONE       it can be: a bottom-up DIB of 1, 4 or 8 bits per
+//                        pixel whose colour table and rows lie inside the block;
+//   QX_REASON_KIND       its header describes any other DIB, or a side that a
+//                        GIF cannot state (GetImageKind calls that invalid too);
+//   QX_REASON_TRUNCATED  the block ends before the header, the colour table or
+//                        the rows do.
+int GifDibRefusal(const BITMAPINFOHEADER* header, uint64_t blockBytes) {
+    // No field may be read before this.
+    if (blockBytes < sizeof(BITMAPINFOHEADER)) return QX_REASON_TRUNCATED;
+    if (header->biBitCount != 1 && header->biBitCount != 4 && header->biBitCount != 8)
+        return QX_REASON_KIND;
     // The addressing of the rows assumes the plain 40-byte header and rows
     // stored bottom-up.
-    if (header->biSize != sizeof(BITMAPINFOHEADER)) return 0;
-    if (header->biWidth < 0 || header->biHeight < 0) return 0;
-    if (header->biWidth > kMaxSide || header->biHeight > kMaxSide) return 0;
+    if (header->biSize != sizeof(BITMAPINFOHEADER)) return QX_REASON_KIND;
+    if (header->biWidth < 0 || header->biHeight < 0) return QX_REASON_KIND;
+    if (header->biWidth > kMaxSide || header->biHeight > kMaxSide) return QX_REASON_KIND;
     // A count that does not fit 31 bits comes back negative; as unsigned it
     // is far larger than any block, which refuses it below.
     const uint64_t colors = static_cast<uint32_t>(DibNumColors(header));
     const uint64_t stride = DibRowBytes(uint64_t(header->biWidth), header->biBitCount);
     const uint64_t needed =
         sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + stride * uint64_t(header->biHeight);
-    return needed <= blockBytes ? 1 : 0;
+    return needed <= blockBytes ? QX_REASON_NONE : QX_REASON_TRUNCATED;
 }
 
 }  // namespace
@@ -35,9 +45,10 @@
 int GifAllocEncodeWork(HGLOBAL dib, GifEncodeWork* work) {
     work->header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     if (work->header == nullptr) return 0;
-    const size_t blockBytes = GlobalSize(dib);
-    const bool fits =
-        blockBytes >= sizeof(BITMAPINFOHEADER) && GifDibFitsBlock(work->header, blockBytes) != 0;
+    const int refusal = GifDibRefusal(work->header, GlobalSize(dib));
+    const bool fits = refusal == QX_REASON_NONE;
+    // The caller sees only the 0, so the cause is noted here.
+    if (!fits) QxNoteFailure(refusal);
     const size_t codeTableBytes =
         fits && work->header->biBitCount == 4 ? kCodeTableBlock4Bytes : kCodeTableBlockBytes;
     // A failure leaves what was taken in the record for GifFreeEncodeWork.
